Some function keys still leak into the program as ordinary keystrokes. On the Linux console, F1 to F5 arrive as ESC, two opening brackets and a letter from A to E, and that letter is then taken as a typed key. Some terminals also send a function key pressed with Shift, Alt or Ctrl as ESC "O", digits and semicolons, then a letter; everything after the first digit comes through as keys. A menu can therefore act on a letter that the caller never typed. Please have both forms read past whole, with the other key sequences behaving as they do now.

After an ESC, `skippedsequence` decides whether the bytes that follow belong to a cursor or function key and reads past them if they do. It knows two forms. ESC "[" is followed by digits and semicolons and then a final byte between 0x40 and 0x7E. ESC "O" is followed by exactly one byte. Two kinds of function key do not fit these forms, and in both cases the function stops too early and leaves the tail to be read as typed keys.

The first kind is F1 to F5 on the Linux console, which sends ESC "[" "[" and a letter from A to E. In the present loop the second "[" is 0x5B, which lies in the final-byte range, so the function returns true at that point. For F1 the input is ESC "[" "[" "A", and the "A" is still waiting afterwards, so the next key is "A". That matters because the menu dispatches on a single key: a stray letter there is a command, not just noise on the screen.

The second kind is a function key with a modifier held on terminals that keep the ESC "O" form. Such a terminal sends ESC "O" "5" "P", or ESC "O" "1" ";" "5" "P". The present "O" branch reads one byte and returns, so the shorter input leaves "P" as a key, and the longer one leaves ";", "5" and "P" as three keys. With the new code both inputs are consumed up to and including the "P", and no key comes out of them.

One alternative is to take "[" out of the final-byte range and let the loop carry on. That would also change sequences where "[" comes after parameters, and it would accept any number of brackets in a row. I prefer to treat the bracket specially only when it directly follows ESC "[", and to expect exactly one more byte. If that byte is between "A" and "E" it is dropped; anything else goes into `putback` and becomes the next key. After parameters, as in ESC "[" "1" "[", the bracket still ends the sequence as it does today.

For the "O" form, I check whether the byte after the "O" is a digit or a semicolon. Only then does the code read on, through further parameters to a final byte. When the first byte is anything else, it is dropped and the function returns, so ESC "O" "P" gives the same result as before. The reading of parameters is then the same job for both forms, so it goes into one helper, `skipparameters`, which keeps a byte that is neither a parameter nor a final byte. The two range checks get names, `isparameter` and `isfinal`, so that the two forms cannot drift apart.

The time limit must stay a single one, counted from the ESC, however many bytes a sequence has. At the moment a lambda computes the remaining time, but the helper needs it as well, so `readsequencebyte` takes the deadline and does that computation. Once the deadline has passed it asks for a wait of 0, just as the lambda does. When no byte comes, the result is -1, and storing that in `putback` is harmless, since the present code already does so when nothing follows an ESC.

There is a small cost. Someone who types ESC, "O", "5" and a letter within half a second now loses the letter too, and the same goes for ESC "[" "[" followed by a letter from A to E. These bytes cannot be told apart from the function keys, and the ESC "[" form with parameters already accepts the same ambiguity, so I think this is the right trade.

Tests should feed each new form followed by an ordinary "x" and expect "x" as the first key: F1 and F5 in the Linux form, then ESC "O" "5" "P" and ESC "O" "1" ";" "5" "P". Two more should pin down the bytes that are kept: ESC "[" "[" followed by Enter, and ESC "O" "5" followed by Enter, must both return the Enter. Plain ESC "[" "A", ESC "[" "1" ";" "5" "A" and ESC "O" "P" followed by "x" guard the present behaviour.

@@ -29,6 +29,11 @@
 constexpr unsigned char escape = 0x1B;
 // A terminal's cursor key is taken as one when its bytes come within this long after the ESC.
 constexpr int64_t sequencewindowms = 500;
+
+// A byte of the parameters in a key's sequence (the key's number, a Shift, Alt or Ctrl held).
+constexpr bool isparameter(int c) { return (c >= '0' && c <= '9') || c == ';'; }
+// A byte that ends a key's sequence.
+constexpr bool isfinal(int c) { return c >= 0x40 && c <= 0x7E; }
 
 consolestate& state() {
   static consolestate s;
@@ -105,29 +110,46 @@
   }
 }
 
+// The next byte of a key's sequence, waiting until the deadline at most; -1 when none came.
+int readsequencebyte(platform::Console& console, int64_t deadline) {
+  return readkeybyte(console, std::max<int64_t>(deadline - platform::systemclock().monotonicms(), 0));
+}
+
+// Reads past the parameters still to come and the final byte. A byte that is neither is kept
+// as the next key.
+void skipparameters(platform::Console& console, int64_t deadline) {
+  int c = readsequencebyte(console, deadline);
+  while (isparameter(c)) c = readsequencebyte(console, deadline);
+  if (!isfinal(c)) state().putback = c;
+}
+
 // After an ESC: true when a cursor or function key's sequence (ESC "[" parameters and a final
-// byte, or ESC "O" and one byte) followed and has been read past. A byte that turned out not
-// to belong to one is kept as the next key.
+// byte, ESC "[" "[" and a letter from A to E, ESC "O" and one byte, or ESC "O" parameters and
+// a final byte) followed and has been read past. A byte that turned out not to belong to one
+// is kept as the next key.
 bool skippedsequence(platform::Console& console) {
   int64_t deadline = platform::systemclock().monotonicms() + sequencewindowms;
-  auto left = [deadline] { return std::max<int64_t>(deadline - platform::systemclock().monotonicms(), 0); };
-  int c = readkeybyte(console, left());
+  int c = readsequencebyte(console, deadline);
   if (c != '[' && c != 'O') {
     state().putback = c;
     return false;
   }
   if (c == 'O') {
-    readkeybyte(console, left());
+    // Some terminals put parameters here when Shift, Alt or Ctrl is held.
+    if (isparameter(readsequencebyte(console, deadline))) skipparameters(console, deadline);
     return true;
   }
-  for (;;) {
-    c = readkeybyte(console, left());
-    if (c < 0 || (c >= 0x40 && c <= 0x7E)) return true;
-    if (!((c >= '0' && c <= '9') || c == ';')) {
-      state().putback = c;
-      return true;
-    }
+  c = readsequencebyte(console, deadline);
+  if (c == '[') {
+    // The Linux console's F1 to F5: one letter from A to E follows.
+    c = readsequencebyte(console, deadline);
+    if (c < 'A' || c > 'E') state().putback = c;
+  } else if (isparameter(c)) {
+    skipparameters(console, deadline);
+  } else if (!isfinal(c)) {
+    state().putback = c;
   }
+  return true;
 }
 
 }  // namespace
